In the UNITCELL reader, the storage size of a site and of a bond is spelled out again at each place that charges or reserves them: per-item growth, the up-front reservation, the bond estimate and the final fill. The charge for the scratch coordinate and offset vectors is likewise written out three times. If the cell's arrays change, one forgotten formula would let the document budget drift from what is really allocated. State each size once and have these places share it. Charged amounts, refusal texts, the order of failures and the resulting cells must stay as they are.

The reader charges the document budget before it allocates, so the charge is only right if its formula matches the arrays inside `Unitcell`. A site there is d doubles and one 32-bit type. A bond is d 64-bit offsets and one `Unitcell::Bond`. These two facts are what I want to find in one place.

At present the site formula appears three times. `site_growth_bytes` has it with checked arithmetic and the `kGrowth` factor, `complete_sites` has the same checked expression without the factor, and the up-front reservation passes the two sizes to `items_bytes`. The bond formula also appears three times: in `bond_growth_bytes`, in `add_waiting_bonds`, and in `reserve_bonds`, where it uses saturating arithmetic.

Nothing is wrong with the numbers today; the six expressions agree. The weakness is that they must be kept in agreement by hand. If a bond gained another field outside `Unitcell::Bond`, a maintainer would have to find three expressions written in two different styles. Missing one would undercharge that path without any compile error.

The scratch vectors have the same problem on a smaller scale. `vertex` and `edge_failure` both test the capacity against `d_`, charge d components and reserve them. `complete_sites` makes the same test and charge, but leaves the allocation to the `assign` that follows. That is one rule, charge before making room for d components, in three copies that differ slightly.

The obvious shortcut is a checked `site_bytes()` used everywhere, and I reject it because the callers do not all want the same answer on overflow. The charges must refuse with `StorageRefused`. The reservation made when the entry opens must not: when the size does not fit in 64 bits it simply returns, and the sites grow as they come. Throwing there would replace whatever failure the rest of the document would otherwise have led to.

So I describe an item by its layout instead of by a computed number. A small struct, `ItemSize`, holds the bytes per component, the fixed bytes and the name used in refusals, with two constants, `kSite` and `kBond`. Its `bytes` and `growth_bytes` use checked arithmetic. Its `fits` uses saturating arithmetic and only answers yes or no. Its `charge` charges a number of items at their plain size.

`fits` takes over from `items_bytes`, so I have to be sure that saturation gives the same decision as the empty optional. An overflowing product becomes `UINT64_MAX`, which is larger than the remaining budget, because the limit is the larger of 64 MiB and 1024 bytes per byte of text. Only a text of absurd size could bring the limit near that value. For products that do fit, the comparison has the same bound: equality with the remaining budget is still accepted.

Take an ordinary entry with dimension 2 and four vertices. The present code computes 2 × 8 + 4 = 20 bytes per site and 80 in all, compares 80 with the remaining budget, then divides 80 by 4 to get the 20 it charges per site. With `kSite`, `fits` compares the same 80 and `charge` passes 20 directly, so the division goes away. The growth charge for one such site is 60 bytes before and after.

Now take dimension 2305843009213693952, which is 2^61, with a vertex count of 1. The product with 8 is 2^64, so `items_bytes` returns nothing today and the reservation is skipped. Under the new lines `saturating_mul` yields `UINT64_MAX`, `fits` is false, and the reservation is skipped again. Neither version throws at that point, which is the behaviour the checked shortcut would have broken.

In `reserve_bonds` the order also matters. The estimate is tested first, then charged inside the `try`. I keep the charge inside that block, because the handler for `StorageRefused` falls back to growth by doubling. `charge` recomputes the item size with checked arithmetic, but once `fits` has accepted the estimate that computation cannot overflow, and if it ever did refuse, the same handler would take it.

For the scratch vectors I add a member template, `ready_components`, which returns early when the capacity suffices, and otherwise charges `sizeof(T)` per component and reserves. The element size then follows from the vector's type instead of being repeated by the caller. In `complete_sites` this makes room just before `assign` instead of within it; the charge, the amount of room asked for and the zeros written are the same.

The position of that call in `edge_failure` has to stay put. It sits after the checks of each end's first child and before the later failures are returned, so a dimension too large for the budget is refused ahead of a later failure. Moving the charge to a tidier spot, such as the start of the function, would change which problem the user hears about. I therefore replace those lines exactly where they are.

I keep `site_growth_bytes` and `bond_growth_bytes` as one-line members, since the code that charges items one by one probably calls them through lambdas, and that code has no need to know about the layout. The refusal names stay as well: the `what` strings are still "unit cell sites" and "unit cell bonds", and the scratch vectors keep their own two descriptions. A refusal therefore reads as it does now.

The tests should confirm that behaviour is unchanged, on the paths where the arithmetic differs. One case is a vertex count without VERTEX elements, both small enough to reserve at once and too large for the budget. Another is a dimension of 2^61, which must be refused only when something is charged, and not when the entry opens. A third is an EDGE placed before its sites, so that the waiting bonds are charged in one piece. Each should pin the refusal text or the resulting counts.

@@ -56,16 +56,37 @@
     std::uint64_t left_ = 0;
 };
 
-// Bytes of `count` items of `per_component` bytes for each of d components and `fixed` more, or
-// nothing when that does not fit in 64 bits.
-std::optional<std::uint64_t> items_bytes(std::uint64_t count, std::uint64_t d, std::uint64_t per_component,
-                                         std::uint64_t fixed) {
-    std::uint64_t item, bytes;
-    if (__builtin_mul_overflow(d, per_component, &item) || __builtin_add_overflow(item, fixed, &item) ||
-        __builtin_mul_overflow(count, item, &bytes))
-        return std::nullopt;
-    return bytes;
-}
+// What one item of the cell's own arrays, a site or a bond, takes: `per_component` bytes for each
+// of its d components and `fixed` more. `what` names the items in a refusal.
+struct ItemSize {
+    std::uint64_t per_component;
+    std::uint64_t fixed;
+    const char* what;
+
+    // Refused when the bytes do not fit in 64 bits.
+    std::uint64_t bytes(std::uint64_t d) const {
+        return checked_add(checked_mul(d, per_component, what), fixed, what);
+    }
+
+    // The charge of one item in arrays that grow by doubling.
+    std::uint64_t growth_bytes(std::uint64_t d) const {
+        return checked_mul(DocumentBudget::kGrowth, bytes(d), what);
+    }
+
+    // Whether the budget has room for `count` items: a question only, which never refuses.
+    bool fits(const DocumentBudget& budget, std::uint64_t count, std::uint64_t d) const {
+        const std::uint64_t item = saturating_add(saturating_mul(d, per_component), fixed);
+        return saturating_mul(count, item) <= budget.limit() - budget.used();
+    }
+
+    // Charges `count` items at their plain size, for arrays reserved in one piece.
+    void charge(DocumentBudget& budget, std::uint64_t count, std::uint64_t d) const {
+        budget.charge(count, bytes(d), what);
+    }
+};
+
+constexpr ItemSize kSite{sizeof(double), sizeof(std::int32_t), "unit cell sites"};
+constexpr ItemSize kBond{sizeof(std::int64_t), sizeof(Unitcell::Bond), "unit cell bonds"};
 
 // For a coordinate the unit cell refuses: the first value outside [0, 1), as written.
 std::string out_of_range_note(std::string_view document, std::string_view coordinate, std::string_view list) {
@@ -168,17 +189,16 @@
     bool reading_bonds() const { return reading_sites() && !bond_failure_; }
 
     // Sites and bonds in the cell's own arrays, charged with room for their growth.
-    std::uint64_t site_growth_bytes() const {
-        return checked_mul(DocumentBudget::kGrowth,
-                           checked_add(checked_mul(d_, sizeof(double), "unit cell sites"),
-                                       sizeof(std::int32_t), "unit cell sites"),
-                           "unit cell sites");
-    }
-    std::uint64_t bond_growth_bytes() const {
-        return checked_mul(DocumentBudget::kGrowth,
-                           checked_add(checked_mul(d_, sizeof(std::int64_t), "unit cell bonds"),
-                                       sizeof(Unitcell::Bond), "unit cell bonds"),
-                           "unit cell bonds");
+    std::uint64_t site_growth_bytes() const { return kSite.growth_bytes(d_); }
+    std::uint64_t bond_growth_bytes() const { return kBond.growth_bytes(d_); }
+
+    // Room in `components` for the d values of one site or bond, charged before it is made: d
+    // comes from the document and may be absurd.
+    template <class T>
+    void ready_components(std::vector<T>& components, const char* what) {
+        if (components.capacity() >= d_) return;
+        budget_.charge(d_, sizeof(T), what);
+        components.reserve(d_);
     }
 
     [[gnu::noinline]] bool outer(std::size_t depth, std::string_view local,
@@ -219,9 +239,8 @@
         // grow as they come: a count that does not match the VERTEX elements fails the read, and
         // the sites at the origin that a count alone asks for are made at the end.
         if (vertices_ == 0 || vertices_ > text_.size() / kShortestVertex) return;
-        auto bytes = items_bytes(vertices_, d_, sizeof(double), sizeof(std::int32_t));
-        if (!bytes || *bytes > budget_.limit() - budget_.used()) return;
-        budget_.charge(vertices_, *bytes / vertices_, "unit cell sites");
+        if (!kSite.fits(budget_, vertices_, d_)) return;
+        kSite.charge(budget_, vertices_, d_);
         cell_->reserve(vertices_, 0);
         sites_reserved_ = true;
     }
@@ -235,11 +254,7 @@
         vertex_type_ = read_type_attribute(attribute_value(attributes, 0, "type"));
         has_coordinate_ = false;
         out_of_range_.clear();
-        if (coordinate_.capacity() < d_) {
-            // d comes from the document and may be absurd.
-            budget_.charge(d_, sizeof(double), "unit cell site coordinate components");
-            coordinate_.reserve(d_);
-        }
+        ready_components(coordinate_, "unit cell site coordinate components");
     }
 
     bool coordinate(std::string_view local) {
@@ -324,14 +339,10 @@
             return {};
         }
         if (vertices_ == 0) return {};
-        if (coordinate_.capacity() < d_)
-            budget_.charge(d_, sizeof(double), "unit cell site coordinate components");
+        ready_components(coordinate_, "unit cell site coordinate components");
         coordinate_.assign(d_, 0.0);
         if (!sites_reserved_) {
-            budget_.charge(vertices_,
-                           checked_add(checked_mul(d_, sizeof(double), "unit cell sites"),
-                                       sizeof(std::int32_t), "unit cell sites"),
-                           "unit cell sites");
+            kSite.charge(budget_, vertices_, d_);
             cell_->reserve(vertices_, cell_->num_bonds());
         }
         for (std::uint64_t i = 0; i < vertices_; ++i) cell_->add_site(coordinate_, 0);
@@ -427,10 +438,7 @@
             }
             if (e->first_failure) return std::move(e->first_failure);
         }
-        if (offset_.capacity() < d_) {
-            budget_.charge(d_, sizeof(std::int64_t), "unit cell bond offset components");
-            offset_.reserve(d_);
-        }
+        ready_components(offset_, "unit cell bond offset components");
         if (source_.later_failure) return std::move(source_.later_failure);
         if (target_.later_failure) return std::move(target_.later_failure);
         return std::nullopt;
@@ -497,11 +505,9 @@
         const auto rest = static_cast<std::uint64_t>(end - here);
         std::uint64_t estimate = saturating_add(read, saturating_mul(rest, read) / span);
         estimate = saturating_add(estimate, estimate / 32);
-        const std::uint64_t bytes =
-            saturating_add(saturating_mul(d_, sizeof(std::int64_t)), sizeof(Unitcell::Bond));
-        if (saturating_mul(estimate, bytes) > budget_.limit() - budget_.used()) return;
+        if (!kBond.fits(budget_, estimate, d_)) return;
         try {
-            budget_.charge(estimate, bytes, "unit cell bonds");
+            kBond.charge(budget_, estimate, d_);
             cell_->reserve(cell_->num_sites(), estimate);
         } catch (const StorageRefused&) {
             // Growth by doubling asks for less at a time.
@@ -512,10 +518,7 @@
     void add_waiting_bonds() {
         const std::uint64_t count = waiting_->size();
         if (count == 0) return;
-        budget_.charge(count,
-                       checked_add(checked_mul(d_, sizeof(std::int64_t), "unit cell bonds"),
-                                   sizeof(Unitcell::Bond), "unit cell bonds"),
-                       "unit cell bonds");
+        kBond.charge(budget_, count, d_);
         cell_->reserve(cell_->num_sites(), cell_->num_bonds() + count);
         std::uint64_t bond = 0, source = 0, target = 0;
         try {
